A pull whose platform names the architecture the way uname or a distribution does, such as linux/x86_64, linux/aarch64 or linux/armhf, keeps that spelling, although image indexes list amd64, arm64 and arm. Please accept the common machine names as the architecture part of the platform and treat them as the index names, including the ARM variant they imply. A variant written by the caller must still win.

The platform branch of fromQuery copies the slash-separated parts straight into the Platform: parts[0] becomes os, parts[1] becomes architecture and parts[2] becomes variant. Nothing looks at what the architecture says. Image indexes use the names amd64, 386, arm64 and arm, while uname and distribution packages say x86_64, i686, aarch64 or armhf. A user who pastes the output of uname into a platform therefore gets an architecture that probably matches no entry of the index, even though the image exists for that machine.

For linux/x86_64, the present lines give os "linux", architecture "x86_64" and an empty variant. The new lines give architecture "amd64" and leave the variant empty. For linux/armhf, the present lines give architecture "armhf" with no variant, while the new ones give "arm" with variant "v7". The variant matters here because armhf and armel both map to arm and differ only in the level they imply, so translating the architecture alone would lose what the user said.

I want the translation to happen where the query is read, because the proxy takes its platform from fromQuery and everything behind it then sees one spelling. Teaching the later comparison with the index about aliases would leave the raw spelling in the Platform, and any other reader of it would need the same knowledge. A small constant table suits this better than a chain of conditions, since each row states the alias, the architecture and the implied variant together, and a further name costs one row.

The call has to come after the variant is copied from parts[2], because the implied variant fills in only when the caller gave none. With linux/armhf/v6, the result is "arm" with "v6", not "v7". A trailing slash, as in linux/armhf/, leaves parts[2] empty and so gets "v7" as well. The index names themselves are not in the table, so linux/arm64/v8 comes out exactly as before, and I do not drop the "v8". An empty architecture matches no row either. The comparison is exact, so only the lower-case spellings in the table are translated. A spec of a single part is still read as the os, which means that a bare x86_64 is not treated as an architecture.

The one visible difference for callers is that the Platform they receive holds the index name instead of the alias, and the variant it implies where none was written, so a message that prints the platform probably shows amd64 where the user typed x86_64. That seems acceptable to me, because it names what is really being looked for. Tests should pin linux/x86_64 and linux/aarch64 with an empty variant, linux/armhf and linux/armel with their implied variants, linux/armhf/v6 keeping the written one, and linux/arm64/v8 staying untouched.

@@ -40,6 +40,37 @@
 }
 
 namespace {
+
+// A machine name as uname or a distribution writes it, with the architecture that image indexes
+// list for it and the variant it implies (empty when it implies none).
+struct ArchitectureAlias {
+  std::string_view alias;
+  std::string_view architecture;
+  std::string_view variant;
+};
+
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"x86_64", "amd64", ""},
+    {"x86-64", "amd64", ""},
+    {"i386", "386", ""},
+    {"i686", "386", ""},
+    {"aarch64", "arm64", ""},
+    {"armhf", "arm", "v7"},
+    {"armv7l", "arm", "v7"},
+    {"armel", "arm", "v6"},
+    {"armv6l", "arm", "v6"},
+};
+
+// Puts the index's name in place of an alias. A variant that the caller wrote outranks the
+// implied one; an architecture that is no alias stays as it is.
+void NormalizeArchitecture(Platform* p) {
+  for (const ArchitectureAlias& a : kArchitectureAliases) {
+    if (p->architecture != a.alias) continue;
+    p->architecture = a.architecture;
+    if (p->variant.empty()) p->variant = a.variant;
+    return;
+  }
+}
 
 base::Result<ImageReference> ParseName(const std::string& name) {
   ImageReference ref;
@@ -131,6 +162,8 @@
     p.os = parts[0];
     if (parts.size() > 1) p.architecture = parts[1];
     if (parts.size() > 2) p.variant = parts[2];
+    // Only now is it known whether the caller wrote a variant of its own.
+    NormalizeArchitecture(&p);
     platform = p;
   }
   return std::make_pair(std::move(*ref), platform);
